The test that starts several services together on one PostgreSQL database claims that they all serve, but it passes as soon as each one accepts a connection. A service that listens and then fails its requests goes unnoticed, and so does one that stores its data somewhere else. Each of the services started together should have to answer a real registration over TLS, and the shared database should have to hold the accounts made at all of them. When a service is running but does not listen, the failure text should stop claiming that it ended with 0.

The comment above `ServicesStartedTogetherOnOneDatabaseAllServe` promises that services started at one moment all start and serve. The lines that should prove it loop over `started` and expect `service->listening()`. As I know from the program helper, `listening()` returns true once a plain TCP connection to the port succeeds. No TLS handshake takes place, no request is sent and nothing is written to the store, so the test proves "start" but not "serve".

This matters because the test is about the schema step, and a schema problem need not keep a service from listening. Suppose one of the three services accepts connections but answers every registration with status 500 because its statements do not match the tables. Under the present lines `listening()` is true for it and the loop is satisfied. The column queries that follow go through the test's own `db`, so they say nothing about that service. With a registration asked of each service, that same service gives 500 where 200 is expected, and the test fails with the answer's text.

There is a second gap beside it. Each service is meant to work on the database in `connection`, yet nothing after the release looks for data that a service put there. A service that ignored its connection string and kept a file of its own would still listen. The start of the test probably catches this indirectly, because it expects all the services to wait on a lock in the database, but a direct check of the stored result is easier to trust.

The failure text in that loop is also wrong in one case. It prints `service->exit_code().value_or(0)`, and the exit code is empty while the program still runs. A service that stays alive but never accepts a connection within the limit is therefore reported as "a service ended with 0", which sends the reader looking for a clean exit that did not happen. I want that case to read "a service does not listen", and the exit status to appear only when there is one. A service that stops with status 1 still reads "a service ended with 1".

The way to ask a service for a registration already exists in `ServesAndStopsOnSigterm`. It builds a `UiThread`, an `HttpClient` that trusts the test authority and an `ApiClient`, then posts to `/api/v1/auth/register` until the status is not 0. Copying that block into the other test would leave two retry loops to keep alike. I move it into one function, `register_account`, which takes the program, the authority and a user name, and both tests call it. The path, the password and the expected status of 200 are those the first test uses now, so I rely on no endpoint whose answer I would have to guess.

The move has to respect the lifetime of the HTTP client. Today the first test calls `http.reset()` before `terminate()`, because the service would otherwise wait out the kept-alive connection. In the function the client is a local variable, so it is destroyed when the function returns, which is before the test sends SIGTERM. The explicit reset is then unnecessary, and its comment moves to the client's declaration, where it explains why the client lives no longer than the call.

The time-out of a single request needs care too. The present loop uses `ASSERT_TRUE` around `pump_until`, and that macro cannot be used in a function that returns a value. I use `EXPECT_TRUE` there and leave the loop when `got` is still empty. The failure is recorded as before, and the caller gets the last answer it had. The completion captures `got` by reference, but nothing pumps the `UiThread` after the loop has been left, so a late answer does not write to a variable that is gone.

I also let the loop end when the program has ended. At present, a program that exits at once is asked 100 times with a pause of 50 milliseconds after each attempt, so the first test spends at least five seconds before it reports status 0. With `service.ended(std::chrono::milliseconds(0))` checked after an unanswered attempt, it stops after the first one that finds the program gone. The result is the same failure, only sooner. For a program that is merely slow to listen, the number of attempts and the pause stay as they are.

In the shared-database test, each service gets its own name from a small array: `Ada`, `Bea` and `Cleo`. One name for all three would make the second and third registrations collide on the shared database, and I would then have to assert how the service refuses a taken name, which these lines do not show. Distinct names keep the expectation at 200 for each. One registration per service should also stay well inside any limit on registrations from one address, though that limit is probably set elsewhere and I am inferring it.

After the registrations, the test's own session counts the rows of `accounts`. Both cases start with no accounts in the tables, so three successful registrations must give the text `3`, since the storage layer returns cells as text. If one service wrote to another store, the count would be `2` even though all three answers were 200. This ties the answers to the one database, which is the point of starting the services together.

A service that does not listen is skipped after its failure is recorded. Asking it for a registration would only repeat the same news, up to 100 times over if it is still running. The count then comes out short as well, which is a true consequence of the first failure. The remaining services are still asked, so one broken service does not hide the state of the others.

Nothing is loosened by this. The first test still expects status 200, the database file and a clean end, and the other keeps its lock checks and its column queries. The constant `services` stays beside the namespace of the same name. That is legal, because a name before `::` is looked up only among namespaces, types and templates, and renaming the constant would touch lines that have no part in this. The new function uses `std::optional`, `std::thread` and the clock types directly, so I include their headers here instead of counting on the fixtures to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "account_program.hpp"
 #include "account_service_fixture.hpp"
@@ -12,6 +16,34 @@
 
 namespace tavorin::testing {
 namespace {
+
+// Registers `name` at `service` over TLS; the service's answer. The program needs a
+// moment to listen, so this asks until it answers: the status is 0 when it ended
+// first or never did.
+services::ApiResponse register_account(AccountProgram& service, const TestCa& ca, const std::string& name) {
+  UiThread ui;
+  services::HttpOptions options;
+  options.extra_ca_file = ca.ca_file;
+  // Gone when this returns, and with it the kept-alive connection that a service
+  // asked to stop would wait out.
+  services::HttpClient http(ui.post(), options);
+  services::SessionTokens tokens;
+  services::ApiClient api(http, "https://localhost:" + std::to_string(service.port()), tokens,
+                          [](auto done) { done(false); });
+  services::ApiResponse answer = services::ApiResponse::object();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::optional<services::ApiResponse> got;
+    api.api_request("POST", api.base_address() + "/api/v1/auth/register",
+                    services::JsonObject{{"username", name}, {"password", "correct horse"}}, false,
+                    [&got](services::ApiResponse r) { got = std::move(r); });
+    EXPECT_TRUE(ui.pump_until([&] { return got.has_value(); }));
+    if (!got) break;
+    answer = *got;
+    if (services::status_of(answer) != 0 || service.ended(std::chrono::milliseconds(0))) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return answer;
+}
 
 TEST(AccountProgram, ServesAndStopsOnSigterm) {
   const auto program = account_program_path();
@@ -23,28 +55,10 @@
   AccountProgram service(account_program_path(), {ca.certificate_file, ca.key_file}, port, database);
   ASSERT_TRUE(service.started());
 
-  UiThread ui;
-  services::HttpOptions options;
-  options.extra_ca_file = ca.ca_file;
-  auto http = std::make_unique<services::HttpClient>(ui.post(), options);
-  services::SessionTokens tokens;
-  services::ApiClient api(*http, "https://localhost:" + std::to_string(port), tokens, [](auto done) { done(false); });
-  // The program needs a moment to listen; ask until it answers.
-  services::ApiResponse answer;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::optional<services::ApiResponse> got;
-    api.api_request("POST", api.base_address() + "/api/v1/auth/register",
-                    services::JsonObject{{"username", "Ada"}, {"password", "correct horse"}}, false,
-                    [&got](services::ApiResponse r) { got = std::move(r); });
-    ASSERT_TRUE(ui.pump_until([&] { return got.has_value(); }));
-    answer = *got;
-    if (services::status_of(answer) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const services::ApiResponse answer = register_account(service, ca, "Ada");
   EXPECT_EQ(services::status_of(answer), 200) << answer.dump();
   EXPECT_TRUE(std::filesystem::exists(database));
 
-  http.reset();  // closes the kept-alive connection the service would wait out
   ASSERT_TRUE(service.terminate());
   ASSERT_TRUE(service.ended(std::chrono::seconds(30)));
   EXPECT_EQ(service.exit_code(), 0);
@@ -71,7 +85,8 @@
 // session turns, all start and serve: each makes the tables or brings them up to date
 // while the others wait for it. The test holds what the schema step needs first (a
 // table of that name, not yet committed; the old table, locked) until every service
-// waits for it, so they all go on at once.
+// waits for it, so they all go on at once. Each then answers a registration, and the
+// one database holds the accounts made at all of them.
 TEST(AccountProgram, ServicesStartedTogetherOnOneDatabaseAllServe) {
   if (!std::filesystem::exists(account_program_path())) GTEST_SKIP() << account_program_path() << " is not built";
   std::string why_not;
@@ -81,6 +96,7 @@
   const AccountProgram::Certificate tls{ca.certificate_file, ca.key_file};
   TempFolder folder;
   constexpr int services = 3;
+  const char* const names[services] = {"Ada", "Bea", "Cleo"};  // the account made at each
   struct Case {
     const char* name;
     const char* tables;  // what the database holds before
@@ -116,9 +132,20 @@
       EXPECT_TRUE(holder.await_waiting_on_locks(services));
       EXPECT_EQ(holder.waiting_on_locks(), services);
       ASSERT_EQ(holder.run(c.release), "");
-      for (auto& service : started) {
-        EXPECT_TRUE(service->listening()) << "a service ended with " << service->exit_code().value_or(0);
+      for (int i = 0; i < services; ++i) {
+        AccountProgram& service = *started[i];
+        const bool listens = service.listening();
+        EXPECT_TRUE(listens) << (service.exit_code()
+                                     ? "a service ended with " + std::to_string(*service.exit_code())
+                                     : std::string("a service does not listen"));
+        if (!listens) continue;
+        const services::ApiResponse answer = register_account(service, ca, names[i]);
+        EXPECT_EQ(services::status_of(answer), 200) << names[i] << ": " << answer.dump();
       }
+      auto held = (*db)->run("SELECT COUNT(*) FROM accounts", std::initializer_list<account::SqlValue>{});
+      ASSERT_TRUE(held) << held.error();
+      ASSERT_EQ(held->size(), 1u);
+      EXPECT_EQ(held->front().at(0), std::to_string(services));
       for (const char* column : {"SELECT turns FROM accounts LIMIT 0", "SELECT turn FROM tokens LIMIT 0",
                                  "SELECT accepted FROM friendships LIMIT 0"}) {
         EXPECT_TRUE((*db)->run(column, std::initializer_list<account::SqlValue>{})) << column;
